The two save tests each repeat the same setup of an old layer preset and its picture, and ignore whether those files were really written. A picture that never existed looks just like a removed one. Share the setup, and report a failed write.

Both save tests begin with the same three steps: they call freshFolder, then write the text "old" into N.prel and into N.jpg. Only the folder name differs, "save" in one test and "save-fails" in the other. The repetition is small, but the two tests describe the two outcomes of the same situation, so their starting files should not drift apart. The repeated lines also discard the bool that replaceWithText returns.

That discarded result matters most for SaveWritesVer3WithAPictureThenDropsTheLayerPresetAndPicture. savePreset is meant to remove the ".prel" and ".jpg" of the name after the new file is in place, so the test presumably checks that N.jpg is gone. Such a check also passes when N.jpg was never written. The existingPreset expectation near the top would notice a missing N.prel, but it says nothing about the picture. Suppose the write of N.jpg fails: today replaceWithText returns false, the setup carries on, and the absence of the picture can pass for a successful removal. With the result checked, the same false fails an expectation whose message names N.jpg.

I put the setup into one helper beside someSettings, which takes the folder name and returns the prepared folder. Adding the files to freshFolder itself would be wrong, because its job is to return an empty folder. I keep the preset name N and the text "old" fixed, since both tests use exactly these and parameters for them would serve no caller. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For a normal run the files are the same as before: folderWithOldLayerPreset ("save") gives a folder with N.prel and N.jpg, each containing "old", and "save-fails" gives the same under its own folder. The blocking N.pre folder stays in the failure test, because only that test needs it. The comment on the helper should say why the writes are checked, so that nobody later drops the expectation as noise.

@@ -44,6 +44,17 @@
         set.setText ("layerName", "");
         set.setText ("strokeLength", "0.42");
         return set;
+    }
+
+    // A fresh folder with a layer preset N.prel and its picture N.jpg, both holding the text "old",
+    // as a save under the name N may find them. The writes are checked, because a picture that was
+    // never there would look like one that the save removed.
+    juce::File folderWithOldLayerPreset (const juce::String& folderName)
+    {
+        auto folder = freshFolder (folderName);
+        for (auto name : { "N.prel", "N.jpg" })
+            EXPECT_TRUE (folder.getChildFile (name).replaceWithText ("old")) << name;
+        return folder;
     }
 } // namespace
 
@@ -134,9 +145,7 @@
 
 TEST (PresetStore, SaveWritesVer3WithAPictureThenDropsTheLayerPresetAndPicture)
 {
-    const auto folder = freshFolder ("save");
-    folder.getChildFile ("N.prel").replaceWithText ("old");
-    folder.getChildFile ("N.jpg").replaceWithText ("old");
+    const auto folder = folderWithOldLayerPreset ("save");
     // A layer preset alone already counts as existing, so a new N.pre is not the only thing a save
     // under this name can collide with.
     EXPECT_EQ (PresetStore::existingPreset (folder, "N"), folder.getChildFile ("N.prel"));
@@ -156,9 +165,7 @@
 
 TEST (PresetStore, AFailedSaveDeletesNothingAndSaysSo)
 {
-    const auto folder = freshFolder ("save-fails");
-    folder.getChildFile ("N.prel").replaceWithText ("old");
-    folder.getChildFile ("N.jpg").replaceWithText ("old");
+    const auto folder = folderWithOldLayerPreset ("save-fails");
     // A folder where the file should go: the new file cannot be put there.
     folder.getChildFile ("N.pre").getChildFile ("inside").create();
 
